When the executable path can't be read from `/proc/self/exe`, the application takes its program directory from `argv[0]`. That works for a name like "bin/game", but a program started by its bare name through `PATH` ends up with an empty program directory, so anything located relative to it is looked for in the current directory instead.

In that situation the program directory should be the one that holds the executable found through `PATH`, with symbolic links followed as the normal case does. If nothing suitable is found, it should stay empty. Names that already carry a directory should give the same result as today.

The constructor first asks `GetExecutableDirectory` for the directory, and that function reads the link `/proc/self/exe`. When `readlink` returns zero or less, the function returns an empty `String`, and the constructor falls back to `argv[0]`. The fallback splits the name with `SplitPath` and joins the drive and the directory. It never looks any further than the text of the name itself.

That is enough for "bin/game", which gives "bin/". It is not enough for "game", because there is no separator in the text and therefore no directory to keep. The comment above the fallback admits this: a bare "game" leaves the directory empty. Yet a bare name is exactly what a shell passes when it finds a program through `PATH`, so the one common way to start an installed program is the one that the fallback can't handle.

An empty `programDir` is not harmless. A caller that prepends `GetProgramDir()` to a file name gets a plain relative name, which resolves against whatever the current directory happens to be. The need only arises where `/proc` is missing or unreadable, such as a minimal chroot, but there the fallback is all that the program has.

The information needed is still available, since the environment holds the same `PATH` that the shell probably used. So I look the name up the way the shell does. I go through the colon-separated entries in order, join each one with the name, and take the first candidate that is a regular file that this process may execute. Both checks matter: a directory called "game" normally passes an `access` test for `X_OK`, and a data file called "game" is a regular file, but neither can be the running program.

Take `argv[0]` as "game" and `PATH` as "/usr/local/bin:/opt/game/bin", with the executable only in the second directory. Under the present lines `SplitPath` yields an empty drive and an empty directory, so `programDir` is "". Under the new lines "/usr/local/bin/game" fails the `stat` call, "/opt/game/bin/game" passes, and `programDir` becomes "/opt/game/bin/", with the trailing separator that callers of `GetProgramDir` expect.

Simply returning the matching `PATH` entry would be shorter, but it would disagree with the normal case. `/proc/self/exe` names the real file, not a link to it. Suppose "/usr/bin/game" is a symbolic link to "/opt/game/game". The normal case gives "/opt/game/", where data files probably live, while the bare entry would give "/usr/bin/". I therefore pass the match through `realpath` before splitting it. This also turns a match under a relative entry into an absolute path, so the result doesn't change meaning if the program later changes its current directory.

If `realpath` fails, I split the unresolved candidate instead. By then the file has passed the executable check, so its directory is still a better answer than none. The buffer that `realpath` allocates is released with `std::free` once the directory has been copied into a `String`.

There are a few edge cases in `PATH` itself. An empty entry, as in "/bin::/usr/bin" or a trailing colon, conventionally means the current directory, so I treat it as ".". When `PATH` is unset, I return an empty `String`, because guessing a built-in default list would add a policy that nothing here calls for. A null or empty `argv[0]` also gives an empty result before any candidate is built.

The search runs only when splitting `argv[0]` leaves nothing. That keeps every non-empty fallback result as it is: "bin/game" still gives "bin/", relative as before. I considered resolving those names too, but it would change a result that works today, and the gap is only about bare names. One limit remains: `argv[0]` is whatever the parent process chose to pass, so the lookup can find a different program of the same name. That risk is confined to a case where the directory would otherwise be empty.

I keep the lookup in the constructor instead of moving it into `GetExecutableDirectory`. That function takes no arguments, so it has no `argv[0]` to search for, and its declaration promises an empty result when the directory is unknown. The debug log also builds its default file name directly from that function, so its location is not affected by this work. Giving the function access to the arguments through `theApplication` would tie it to construction order, which I don't want.

The normal path and both fallback steps now need the same thing, the drive and directory of a path joined together. I put that into one small helper, `DirectoryOf`, and use it in `GetExecutableDirectory` as well, where it does the same split and join as the present lines. The new helpers go into an unnamed namespace, since nothing outside needs them. The lookup needs `<sys/stat.h>` for `stat` and `<string>` for building candidates. The comments at the top and above the fallback have to describe the lookup, because the present sentence about a bare "game" would no longer be true.

A test should first confirm that an ordinary run still gets the directory of the test executable, whatever `argv[0]` and `PATH` say. The lookup itself needs a process that can't read `/proc/self/exe`, for example one inside a chroot without `/proc`. There I would pin down four cases: a match in a later entry, a non-executable file in an earlier entry that must be passed over, a symbolic link whose target directory is expected, and a name found nowhere, which must leave the directory empty.

@@ -1,21 +1,75 @@
 /*
  * Sets up the process-wide application state and provides string helpers. The constructor installs
  * the debug text hook, makes itself `theApplication`, copies argv and works out the program
- * directory; the destructor undoes the hook and the pointer. `SplitCommandLine` and `SplitPath`
- * stand alone. `GetExecutableDirectory` passes the resolved executable path through `SplitPath`
- * and keeps only its drive and directory.
+ * directory, searching PATH for a bare argv[0] when the executable path can't be read; the
+ * destructor undoes the hook and the pointer. `SplitCommandLine` and `SplitPath` stand alone.
+ * `GetExecutableDirectory` passes the resolved executable path through `SplitPath` and keeps only
+ * its drive and directory.
  */
 #include "engine/core/AppBase.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mareldon {
 
 AppBase* theApplication = nullptr;
+
+namespace {
+
+// The drive and directory of `path`, with the trailing separator; empty when it has neither.
+String DirectoryOf(const char* path) {
+    String drive;
+    String directory;
+    SplitPath(path, &drive, &directory, nullptr, nullptr);
+    return drive + directory;
+}
+
+// Whether `path` names a regular file that this process may execute.
+bool IsExecutableFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The directory of the file that `path` leads to. Symbolic links are followed, because
+// /proc/self/exe names the real file too.
+String ResolvedDirectoryOf(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return DirectoryOf(path);
+    String directory = DirectoryOf(resolved);
+    std::free(resolved);
+    return directory;
+}
+
+// Looks a bare program name up in PATH, as a shell does, and returns the directory of the first
+// executable file found; empty when there is none.
+String FindProgramDirectory(const char* name) {
+    const char* entry = std::getenv("PATH");
+    if (entry == nullptr || name == nullptr || *name == 0)
+        return String();
+    while (true) {
+        size_t length = std::strcspn(entry, ":");
+        std::string candidate(entry, length);
+        // An empty entry stands for the current directory.
+        if (candidate.empty())
+            candidate = ".";
+        candidate += '/';
+        candidate += name;
+        if (IsExecutableFile(candidate.c_str()))
+            return ResolvedDirectoryOf(candidate.c_str());
+        if (entry[length] == 0)
+            return String();
+        entry += length + 1;
+    }
+}
+
+}  // namespace
 
 AppBase::AppBase(int argc, const char* const* argv) {
     // The hook that was in place before is kept so the destructor can put it back.
@@ -26,12 +80,12 @@
 
     programDir = GetExecutableDirectory();
     // When the executable path can't be read, the directory falls back to the one in argv[0]. For
-    // example, "bin/game" gives "bin/", while a bare "game" leaves the directory empty.
+    // example, "bin/game" gives "bin/". A bare "game" holds no directory, so it is looked up in
+    // PATH; the directory stays empty only if that finds nothing either.
     if (programDir.IsEmpty() && argc > 0) {
-        String drive;
-        String directory;
-        SplitPath(argv[0], &drive, &directory, nullptr, nullptr);
-        programDir = drive + directory;
+        programDir = DirectoryOf(argv[0]);
+        if (programDir.IsEmpty())
+            programDir = FindProgramDirectory(argv[0]);
     }
 }
 
@@ -116,10 +170,7 @@
     if (length <= 0)
         return String();
     buffer[length] = 0;
-    String drive;
-    String directory;
-    SplitPath(buffer, &drive, &directory, nullptr, nullptr);
-    return drive + directory;
+    return DirectoryOf(buffer);
 }
 
 }  // namespace mareldon
